The tests of published cache files prove less than their comments claim. Reading a file that is not there yields an empty text, so a comparison can succeed on nothing. After a failed list or download, the simulated client still carries on as if it had succeeded. The merge test says that replaced files stay downloadable for a while, yet it never downloads one and looks at a single file. Please make these checks fail where the problem occurs, and verify every replaced file and the delivered bytes over HTTP, so that a broken service cannot slip through.

The weak spot is the part of these tests that deals with published cache files. The test bodies rely on two helpers, `ReadAll` and `SyncCache`, and both keep going quietly when something has gone wrong. On top of that, the merge test states a promise about replaced files and then checks only a fraction of it.

I start with `ReadAll`. It opens an `std::ifstream` and builds a string from its iterators without asking whether the file opened. A missing file therefore gives an empty string, which is also what a genuinely empty file gives. If both sides of an `EXPECT_EQ` name files that do not exist, the comparison is between two empty strings and it passes. With an `EXPECT_TRUE(in.is_open())` that prints the path, the same call records a failure naming the file, while a real file of size 0 still reads as empty without complaint.

`SyncCache` has a similar problem at its first step. It checks `getCacheInf` with `EXPECT_TRUE`, which records the failure but does not stop the function. With a failed list that delivered nothing, `files.Count()` is 0 and `listed` stays empty. The function then treats every file in the client's folder as unlisted, and its result is an empty list of names. That result is exactly what `EXPECT_TRUE(SyncCache(client).empty())` hopes for. The test is red because of the first check, but the client's folder has been cleared and later checks report consequences instead of the cause.

I want the function to leave at that point, with a recorded failure that carries the response code and with the folder untouched. Throwing would also stop it, but it would abort the whole test, whereas `SyncCache` uses non-fatal checks throughout. `ADD_FAILURE` followed by an empty return fits that style. `ASSERT_TRUE` is not an option, because it needs a function that returns void.

The map in the same function hides one more thing. Entries are stored under the file name, so two list entries with one name collapse into one. If the list held the same name twice, `files.Count()` would be 2 and `listed.size()` would be 1, and the helper would go on as though the list were fine. Comparing the two numbers right after the loop costs one line and catches a list that repeats a file.

The download loop has the same carry-on behaviour. When `getCacheFile` fails, the name still ends up in `downloaded`, although the comment above the function says that it returns the names downloaded. Whatever arrived before the failure also stays in the folder, where a later read could take it for a cache file. I keep the result in a variable, close the stream first, and on failure remove the file and skip the name. The close has to come before the removal, so that nothing is still writing to that path.

The test on files that never change ends with a sync that finds nothing to download. That sync accepts a file by name and size, so it says nothing about content. If the service delivered other bytes of the same length under an old name, the existing client would not notice, because it does not fetch the file again. The check of the file in the data folder looks at the disk and not at what HTTP delivers.

A second client with an empty folder closes that gap. It has to fetch everything, so its sync returns two names, and each copy must equal the one that the first client received earlier. I prefer this to fetching one file by hand, because it exercises the list and the download together, as a new user's client would. With `ReadAll` now reporting missing files, the comparison also fails if the second client receives a name that the first one does not hold.

The merge test is where the claim and the check lie furthest apart. Its comment says that a client that listed before the merge can still download the replaced files. The present lines only ask `Publisher().FileForName` inside the process, and only for `firstGeneration[0]`. With a merge of eight files, the vector holds eight names. Index 0 is checked, indexes 1 to 6 are replaced files that nobody looks at, and index 7 is the merged file, as the existing comment admits.

So I replace the vector with a map from name to bytes, filled in every round but the last. For eight rounds that gives seven entries, each with the content that the client had on disk before the merge. The bytes must be read inside the loop, because the final sync drops those files from the client's folder. Asserting the map's size right after the loop ensures that the later loops cannot run over fewer files than intended, for instance because a name had been used twice.

Within the grace period, each of the seven names must still be known to the publisher, must arrive over HTTP, and must carry the same bytes as before. Take the third small file as an example. Under the present lines, the service could refuse it and the test would stay green. Under the new lines, that refusal fails the check and the message shows its name. I keep the `FileForName` calls, since they tell a publisher problem apart from one in the HTTP layer.

For the download by name I need a small helper, which I call `FetchPublished`. It builds the address from `TWebAPI::GetBaseURL()`, the `cache/` path and the file name, and collects the body in a string. It counts a file as delivered only when `getCacheFile` succeeds and the response code is 200. I require both because the same helper also has to prove the opposite after the grace, and an error page must never pass for a file. It records no failure of its own, since a refusal is sometimes the expected answer.

Once the clock passes `kRetiredGraceSeconds + 1`, the seven files must be unknown to the publisher, refused over HTTP and absent from the data folder. The sync that triggers the clean-up should itself download nothing, because the client already holds the merged file, so I check its result instead of discarding it. I also fetch the merged file once more and compare it with the client's copy. This covers the opposite mistake, where the clean-up removes the file that is still in use.

All replaced files are retired in the same publication and the test's clock stands still until then, so one time step is enough for the seven of them. I expect the extra requests to be harmless to any request limit the service has, as they are few, though that is an assumption. Both stores run the same checks, which is right, because which files are retired is probably recorded in the store. No existing expectation is dropped, and the service itself is not touched.

@@ -27,7 +27,20 @@
 std::string ReadAll(const std::string& path) {
     // Binary mode keeps every byte as it is, since the results are compared byte for byte.
     std::ifstream in(path, std::ios::binary);
+    // A missing file would otherwise read like an empty one, and two of them would compare equal.
+    EXPECT_TRUE(in.is_open()) << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Downloads one published file by its name, whether or not it is still listed. Returns whether the
+// service delivered it; a refusal is no failure here, as some tests expect one.
+bool FetchPublished(const std::string& name, std::string& bytes) {
+    TWebAPI api;
+    std::ostringstream body;
+    const bool ok = api.getCacheFile(TWebAPI::GetBaseURL() + "cache/" + name, &body);
+    bytes = body.str();
+    // The code is checked as well, so that the body of an error answer never counts as a file.
+    return ok && api.ResponseCode() == 200;
 }
 
 // What a client's cache update does: list, drop unlisted files and files of another size,
@@ -36,12 +49,19 @@
     fs::create_directories(folder);
     TWebAPI api;
     TWebAPI_CacheFiles files;
-    EXPECT_TRUE(api.getCacheInf(files));
+    // Without a list the folder stays as it is: going on would take every file for an unlisted one
+    // and remove it.
+    if (!api.getCacheInf(files)) {
+        ADD_FAILURE() << "no cache list, response code " << api.ResponseCode();
+        return {};
+    }
     // Maps the file name to its URL and listed size. The loop over the folder strikes out what the
     // client already holds, so the entries left over are the downloads.
     std::map<std::string, std::pair<std::string, int64_t>> listed;
     for (int32_t i = 0; i < files.Count(); ++i)
         listed[FileName(files.Names(i))] = {files.Names(i), std::stoll(files.ValueFromIndex(i))};
+    // Two list entries with the same name would share one place in the map and go unnoticed.
+    EXPECT_EQ(listed.size(), static_cast<std::size_t>(files.Count()));
     // A file with a listed name but another size is removed while its entry stays in the map, so
     // it is fetched again.
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -54,10 +74,16 @@
     std::vector<std::string> downloaded;
     for (const auto& [name, urlAndSize] : listed) {
         std::ofstream out(folder + "/" + name, std::ios::binary);
-        EXPECT_TRUE(api.getCacheFile(urlAndSize.first, &out)) << urlAndSize.first;
+        const bool delivered = api.getCacheFile(urlAndSize.first, &out);
         // Closed before the size check, as bytes still in the stream's buffer would be missing
         // from the file size.
         out.close();
+        // A failed download leaves no partial file behind and is not returned as downloaded.
+        if (!delivered) {
+            ADD_FAILURE() << urlAndSize.first << " response code " << api.ResponseCode();
+            fs::remove(folder + "/" + name);
+            continue;
+        }
         EXPECT_EQ(static_cast<int64_t>(fs::file_size(folder + "/" + name)), urlAndSize.second) << name;
         downloaded.push_back(name);
     }
@@ -356,6 +382,13 @@
     EXPECT_EQ(ReadCache(client).size(), 4u);
     // Nothing new: nothing to download.
     EXPECT_TRUE(SyncCache(client).empty());
+    // That client goes by names and sizes alone. A second one with an empty folder has to fetch
+    // both files, and must receive the very bytes that the first client was given earlier.
+    const std::string newcomer = temp / "newcomer";
+    const auto allFiles = SyncCache(newcomer);
+    ASSERT_EQ(allFiles.size(), 2u);
+    for (const auto& name : allFiles)
+        EXPECT_EQ(ReadAll(newcomer + "/" + name), ReadAll(client + "/" + name)) << name;
 }
 
 TEST_P(ServiceProtocolTest, SmallFilesAreMergedAndClientsFollow) {
@@ -366,7 +399,8 @@
     service.service().SetClock([&] { return now; });
     const std::string client = temp / "client";
     std::set<std::string> fguids;
-    std::vector<std::string> firstGeneration;
+    // The small files that the merge replaces: name and content as the client received them.
+    std::map<std::string, std::string> smallFiles;
     for (uint32_t seed = 0; seed < kMergeFanIn; ++seed) {
         const auto added = ClientAdd(MakeFingerprint(100 + seed), MakeTag("m"));
         ASSERT_TRUE(added.ok);
@@ -374,11 +408,13 @@
         // Syncing after every add makes each entry a publication of its own, which produces the
         // small files that are to be merged.
         const auto downloaded = SyncCache(client);
-        // The last round also downloads exactly one file, but that is the merged one, so the last
-        // name collected here does not belong to a small file.
         ASSERT_EQ(downloaded.size(), 1u) << seed;
-        firstGeneration.push_back(downloaded[0]);
-    }
+        // The last round also downloads exactly one file, but that is the merged one, so it is not
+        // collected. The content is read now, as the last sync drops the small files.
+        if (seed + 1 < kMergeFanIn) smallFiles[downloaded[0]] = ReadAll(client + "/" + downloaded[0]);
+    }
+    // One entry for every round but the last, so the loops below leave out none of them.
+    ASSERT_EQ(smallFiles.size(), static_cast<std::size_t>(kMergeFanIn) - 1);
     // The eighth publication merged the eight files into one: the client holds only that.
     std::vector<std::string> held;
     for (const auto& entry : fs::directory_iterator(client)) held.push_back(entry.path().filename().string());
@@ -393,17 +429,28 @@
 
     // A client that listed before the merge can still download the replaced files for a
     // while; after the grace they are gone.
-    std::string path;
+    std::string path, bytes;
     int64_t size = 0;
-    // The first small file has dropped off the list, as the client no longer holds it, yet it can
-    // still be found by name.
-    EXPECT_TRUE(service.service().Publisher().FileForName(firstGeneration[0], path, size));
+    // The small files have dropped off the list, as the client no longer holds them, yet each can
+    // still be found by name and arrives with the content it had before the merge.
+    for (const auto& [name, before] : smallFiles) {
+        EXPECT_TRUE(service.service().Publisher().FileForName(name, path, size)) << name;
+        EXPECT_TRUE(FetchPublished(name, bytes)) << name;
+        EXPECT_EQ(bytes, before) << name;
+    }
     // One second beyond the grace, so the result does not depend on how the exact limit is
     // treated.
     now += kRetiredGraceSeconds + 1;
-    SyncCache(client);
-    EXPECT_FALSE(service.service().Publisher().FileForName(firstGeneration[0], path, size));
-    EXPECT_FALSE(fs::exists(temp / ("data/" + firstGeneration[0])));
+    // The client holds the merged file already, so the clean-up brings it nothing to download.
+    EXPECT_TRUE(SyncCache(client).empty());
+    for (const auto& [name, before] : smallFiles) {
+        EXPECT_FALSE(service.service().Publisher().FileForName(name, path, size)) << name;
+        EXPECT_FALSE(FetchPublished(name, bytes)) << name;
+        EXPECT_FALSE(fs::exists(temp / ("data/" + name))) << name;
+    }
+    // The clean-up takes only the replaced files: the merged one is still delivered unchanged.
+    EXPECT_TRUE(FetchPublished(held[0], bytes)) << held[0];
+    EXPECT_EQ(bytes, ReadAll(client + "/" + held[0]));
 }
 
 TEST_P(ServiceProtocolTest, EverythingSurvivesARestart) {
